When a bounded sample store fills up, compacting it copies the whole newer half again for each level of counts that it merges in the older half, although the newer half is normally only being moved down. One compaction often needs several levels, so most of the copying is repeated work, and it all falls on the single push that finds the store full. Make a compaction move the newer samples and their bounds once, however many levels it merges. The samples, bounds and order that a store ends up with must stay exactly as they are today.

The waste is in the `mergeLevel` lambda inside `compact()`. It merges the pairs of one count in [1, older), packing the result towards the front. Then a second loop copies everything from `older` to the end of the store down over the space just freed, and both vectors are resized. The main loop calls `mergeLevel` once per level until `freed` reaches `wanted`. So each level pays for a full copy of the newer half, although the next level changes only the older half and moves the newer half again.

The smallest store shows this well. The header sets `smallestCapacity` to 16, so `wanted` is 4 and `older` starts at 8. On the first compaction every sample has a count of 1. Level 1 finds seven candidates in [1, 8), merges three pairs and leaves counts 1, 2, 2, 2, 1 with the first sample included. That frees 3, which is less than 4, so level 2 has to run and gives 1, 4, 2, 1. The eight newer samples move from index 8 to index 5, and then from 5 to 4.

The second compaction is worse. The store has refilled to 16, and its older half has counts 1, 4, 2, 1, 1, 1, 1, 1. Level 1 leaves 1, 4, 2, 2, 2, 1, level 2 leaves 1, 4, 4, 2, 1, and level 4 leaves 1, 8, 2, 1. The newer half starts at index 8, then 6, then 5, then 4. That is 24 copies of a sample and 24 of its bounds, where 8 of each are enough. The ratio is the number of levels, and the cost of each move grows with the capacity.

The copies are not small either. `Sample` holds over a dozen numbers and a whole `HeatBudget`, and `SampleBounds` is two `Sample` objects. The desktop's endless run is what the bounded store exists for, so this work probably lands in the middle of a simulation step. It does not make anything wrong, but it makes the one slow push slower than it needs to be.

My approach is to let the merges leave a gap and to close it once. I keep two indices: `end`, where the part being merged ended before any merge, and `older`, where its surviving entries end now. `mergeLevel` packs the survivors into [1, to) and sets `older` to `to`. Nothing at or after `end` is touched until all levels are done. Then a single `closeGap(older, end)` moves the rest down and shortens both vectors.

This also makes the `freed` counter unnecessary, because the room freed is always `end - older`. The loop condition becomes `end - older < wanted`, and the test for having merged nothing becomes `older == end`. I prefer that to keeping a separate total, since a total could disagree with the indices that decide what gets moved.

The main thing to check is that `finestPair` still sees the right entries between levels. Its comment says that it looks for equal neighbours in [1, older), and that range is fully packed after each `mergeLevel`. The stale entries in [older, end) lie outside it. The pair test in `mergeLevel` is also bounded by `from + 1 < older`, so a merge can never reach into the gap. Each level therefore sees the same counts as it does today, and picks the same pairs.

I considered doing all the levels in one pass over the older half, merging with a stack of counts. That would save more scanning, but the present order is finest level first, left to right, stopping after the level at which enough is free. A stack could merge coarse pairs before finer ones further right, and the surviving samples would differ. The scans cover only the older half and shrink with each level, so I leave them and remove just the repeated move.

The samples and their bounds have to move together, and today each copy is written out twice wherever it occurs. I put the pair behind a small local struct, `SampleEntries`, holding references to the two vectors, with `move`, `mergePair` and `closeGap`. It lives in the anonymous namespace, so the class declaration stays as it is. It calls `SampleStore::merge`, which is public and static. Since the struct names `std::vector` directly, I include `<vector>` here.

Two details of those functions matter. `mergePair` may write to the position it reads from, so it builds the merged sample first and the bounds from the old bounds before storing either, as the present code does. `move` does nothing when both indices are equal. That happens for the entries ahead of the first merge in a level, which today are copied onto themselves. Shrinking with `resize` does not reallocate, so the promise that adding a sample to a bounded store never allocates still holds.

The fallbacks need the same treatment. If the older half has no equal neighbours, `older` and `end` both become `size`, and one level is merged over the whole store. Nothing lies after `end` then, so `closeGap` only shortens the vectors. If that finds nothing either, entries 1 and 2 are merged into position 1, and the gap is [2, 3). Setting `older` to 2 and `end` to 3 lets the same final call do what the two `erase` calls do now. The comment above `compact()` also needs correcting, because it puts the cost at a few passes over the whole store.

For the two compactions above, the new code reaches the same older halves, 1, 4, 2, 1 and 1, 8, 2, 1. In both cases it then moves the eight newer entries once, from index 8 to index 4, and ends with 12 entries. The incoming sample makes 13. The second compaction copies 8 newer samples instead of 24.

A test should fix the outcome rather than the number of copies, which the interface does not expose. With capacity 16, the counts after 17 pushes should be 1, 4, 2, 1 followed by nine ones, and after 21 pushes 1, 8, 2, 1 followed by nine ones. It should also check that `bounds()` has as many entries as `samples()`, that each merged entry's bounds span the values pushed into it, and that the steps still increase. A mistake in closing the gap would show up there as a duplicated or missing step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stats/columns.h"
 
@@ -28,6 +29,33 @@
     }
     return b;
 }
+
+// The samples of a bounded store and their bounds, moved and merged together
+// so that the two stay entry for entry. Nothing here allocates.
+struct SampleEntries {
+    std::vector<Sample>& samples;
+    std::vector<SampleBounds>& bounds;
+
+    void move(size_t to, size_t from) {
+        if (to == from) return;
+        samples[to] = samples[from];
+        bounds[to] = bounds[from];
+    }
+
+    // Puts entries from and from + 1, as one, at to (no later than from).
+    void mergePair(size_t to, size_t from) {
+        const Sample merged = SampleStore::merge(samples[from], samples[from + 1]);
+        bounds[to] = mergeBounds(bounds[from], bounds[from + 1], merged);
+        samples[to] = merged;
+    }
+
+    // Drops the entries [to, from) by moving those after them down.
+    void closeGap(size_t to, size_t from) {
+        for (; from < samples.size(); ++from, ++to) move(to, from);
+        samples.resize(to);
+        bounds.resize(to);
+    }
+};
 
 }  // namespace
 
@@ -75,37 +103,32 @@
 // every equal pair at each pass would (the first counts would then double
 // without end, like a binary counter's highest digits). Every sample stands
 // for a power of two of samples, no fewer than a later one, and a compaction
-// comes once every quarter of the store and costs a few passes over it. The
-// first sample, the state before the first step, stays as it is.
+// comes once every quarter of the store and costs a few passes over the older
+// half, then a single move of the newer one. The first sample, the state
+// before the first step, stays as it is.
 void SampleStore::compact() {
     const size_t size = samples_.size();
     const size_t wanted = std::max<size_t>(1, capacity_ / 4);
-    size_t older = size / 2;  // the older half's end, moved down by the merges
+    SampleEntries entries{samples_, bounds_};
+    // The merges pack the older half, [0, end), into [0, older). The gap this
+    // leaves, [older, end), is what they freed; it is closed once, at the
+    // end, so the newer half moves once however many levels are merged.
+    size_t end = size / 2;
+    size_t older = end;
     // Merges the pairs of count level in [1, older), in place.
     auto mergeLevel = [&](int64_t level) {
         size_t to = 1, from = 1;
         while (from < older) {
             if (from + 1 < older && samples_[from].merged == level && samples_[from + 1].merged == level) {
-                const Sample merged = merge(samples_[from], samples_[from + 1]);
-                bounds_[to] = mergeBounds(bounds_[from], bounds_[from + 1], merged);
-                samples_[to] = merged;
+                entries.mergePair(to, from);
                 from += 2;
             } else {
-                samples_[to] = samples_[from];
-                bounds_[to] = bounds_[from];
+                entries.move(to, from);
                 ++from;
             }
             ++to;
         }
-        const size_t freed = from - to;
-        for (; from < samples_.size(); ++from, ++to) {
-            samples_[to] = samples_[from];
-            bounds_[to] = bounds_[from];
-        }
-        samples_.resize(to);
-        bounds_.resize(to);
-        older -= freed;
-        return freed;
+        older = to;
     };
     // The smallest count of two equal neighbours in [1, older); 0 if none.
     auto finestPair = [&] {
@@ -117,24 +140,23 @@
         }
         return level;
     };
-    size_t freed = 0;
-    while (freed < wanted) {
+    while (end - older < wanted) {
         const int64_t level = finestPair();
         if (level == 0) break;
-        freed += mergeLevel(level);
+        mergeLevel(level);
     }
     // A small store may hold no two equal neighbours in its older half: then
     // in the whole store, and failing that the two oldest after the first.
-    if (freed == 0) {
-        older = samples_.size();
-        if (const int64_t level = finestPair()) freed = mergeLevel(level);
+    if (older == end) {
+        older = end = size;
+        if (const int64_t level = finestPair()) mergeLevel(level);
     }
-    if (freed == 0) {
-        samples_[1] = merge(samples_[1], samples_[2]);
-        bounds_[1] = mergeBounds(bounds_[1], bounds_[2], samples_[1]);
-        samples_.erase(samples_.begin() + 2);
-        bounds_.erase(bounds_.begin() + 2);
+    if (older == end) {
+        entries.mergePair(1, 1);
+        older = 2;
+        end = 3;
     }
+    entries.closeGap(older, end);
 }
 
 }  // namespace caloria
